The chat tests check what a connection gains by joining a channel or adding a friend, but not what happens when it leaves again. A service that ignored an unsubscribe or a friend removal would still pass. Please cover three things: a connection that has left a channel no longer hears lines published there, leaving a channel frees a place under the limit of 64 subscriptions, and a removed friend's later status changes no longer arrive. Such faults would send players chat and presence they have opted out of. The existing checks should stay as they are.

The chat protocol has two requests that undo earlier ones, `unsubscribe` and `remove_friends`, and the tests here only look at the other direction. The subscription limit test ends once `results[64]` is false, and the status test ends once the stranger has heard nothing. The silence check on `c`, just before the limit test, does not cover leaving either, because it concerns a peer that never joined. A service that accepted both undo requests and did nothing with them would pass all of this, so I want checks that fail in that case.

For unsubscribing I prefer a test of its own with two peers, one that stays and one that leaves. Both subscribe to `Global`, and the one that stays publishes `kLine`. I require the leaving peer to hear that first line, since otherwise its later silence could simply mean that it was never subscribed. It then unsubscribes, and the peer that stays publishes a second line with payload `eyJ9`. The peer that stays must hear the second line and the other must not. Hearing it on one side proves that the line really went out, so the silence on the other side means something.

The main trap is how `ChatRawPeer` records frames. `WaitFor` searches from the oldest frame and removes none, so waiting for `messages` by op alone would return the first line again. With `Op("messages")`, the peer that left would appear to hear the second line although it had only kept the first. I therefore want a matcher beside `Op` that also looks at the payload. For `eyJ9` it rejects the recorded `kLine` frame, whose payload is `eyJNZXNzYWdlIjoiaGkifQ==`, and accepts only a frame whose last item carries `eyJ9`. `ChatRawPeer::Count` could compare totals instead, but it does not wait, so I would have to build a delay around it.

Order between connections matters as well. Two peers use separate sockets, so nothing guarantees that an unsubscribe sent by one is handled before a publish sent by the other. The service answers an unsubscribe with `unsubscribed`, and waiting for that answer before publishing settles the order. `remove_friends` has no answer of its own in the protocol. There I send a subscribe on the same connection right after it and wait for `subscribed`, which relies on frames of one connection being handled in order.

The limit test can carry the second case without a new setup. Today, 65 requested channels give true at index 63 and false at index 64, and the test stops there with the peer holding 64 channels. If the peer then leaves `ch0` and asks for `ch64` again, it holds 63 channels when the request arrives, so the single result must be true. Were the place not given back, the result would be false, just like the first time. The earlier answer with 65 results is still in the record, so the matcher has to ask for a `subscribed` frame with exactly one result.

For friends I continue the status test, because its three peers already have the right roles. The stranger adds amy and becomes the peer that must hear her next status, while `friendOfA` removes her and must not hear it. Amy then sets status 6 with the message `room-2`. Matching on status 6 alone would be wrong, since the frame with status 6 from earlier in the test is still in the record of `friendOfA`. The message `room-2` is new, so it identifies the later frame without doubt.

Silence can only be shown by waiting, and I keep the 200 ms that the neighbouring checks use. In both new silence checks, the peer that should hear the frame is waited for first, so the service has already begun sending by the time the short wait starts. This adds about 0.4 seconds in total to a passing run.

I have not confirmed the service's handling of these two requests beyond its declared interface. It keeps a set of channels and a set of friends for each connection, so both requests probably just erase from those sets, and that is what the checks expect. I leave aside whether removing a friend sends any frame back, because the protocol describes none. The checks depend only on amy's later status and not on general silence.

@@ -64,6 +64,11 @@
     // argument.
     static auto Op(const std::string& op) {
         return [op](const platform::ChatFrame& f) { return f.op == op; };
+    }
+    // Builds a matcher for a messages frame whose last line has this payload, for tests in which
+    // an earlier line is still in the peer's record.
+    static auto Line(const std::string& payload) {
+        return [payload](const platform::ChatFrame& f) { return f.op == "messages" && !f.items.empty() && f.items.back().payload == payload; };
     }
 };
 
@@ -124,6 +129,25 @@
     EXPECT_FALSE(c.WaitFor(Op("messages"), std::chrono::milliseconds(200)));
 }
 
+TEST_F(DevChat, ALinePublishedAfterUnsubscribingIsNotHeard) {
+    ChatRawPeer stays(stand->chatPort()), leaves(stand->chatPort());
+    stays.Connect("stays");
+    leaves.Connect("leaves");
+    for (auto* p : {&stays, &leaves}) {
+        p->Send(R"({"op":"subscribe","channels":["Global"],"history":0})");
+        ASSERT_TRUE(p->WaitFor(Op("subscribed")));
+    }
+    // Hearing one line first shows that the later silence comes from the unsubscribe.
+    stays.Send(kLine);
+    ASSERT_TRUE(leaves.WaitFor(Op("messages")));
+    leaves.Send(R"({"op":"unsubscribe","channels":["Global"]})");
+    // The answer makes sure that the request is handled before the other peer publishes again.
+    ASSERT_TRUE(leaves.WaitFor(Op("unsubscribed")));
+    stays.Send(R"({"op":"publish","channel":"Global","code":1,"payload":"eyJ9"})");
+    EXPECT_TRUE(stays.WaitFor(Line("eyJ9")));
+    EXPECT_FALSE(leaves.WaitFor(Line("eyJ9"), std::chrono::milliseconds(200)));
+}
+
 TEST_F(DevChat, TheSixtyFifthSubscriptionIsRefused) {
     ChatRawPeer peer(stand->chatPort());
     peer.Connect("many");
@@ -137,6 +161,13 @@
     // index 64 is the 65th and refused. The request as a whole is answered normally.
     EXPECT_TRUE(got->results[63]);
     EXPECT_FALSE(got->results[64]);
+    // Leaving one channel gives its place back, so the channel refused above is now accepted.
+    peer.Send(R"({"op":"unsubscribe","channels":["ch0"]})");
+    peer.Send(R"({"op":"subscribe","channels":["ch64"],"history":0})");
+    // The answer with 65 results is still in the record, hence the match on a single result.
+    auto again = peer.WaitFor([](const platform::ChatFrame& f) { return f.op == "subscribed" && f.results.size() == 1; });
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->results[0]);
 }
 
 TEST_F(DevChat, TwentyBadFramesCloseTheConnection) {
@@ -207,6 +238,17 @@
     // and would match by op alone.
     EXPECT_TRUE(friendOfA.WaitFor([](const platform::ChatFrame& f) { return f.op == "status" && f.status == 2; }));
     EXPECT_FALSE(stranger.WaitFor(Op("status"), std::chrono::milliseconds(200)));
+    // Now the two trade places: sam adds amy and finn removes her. Removing has no answer of its
+    // own, so the answer to finn's next frame shows that it was handled.
+    stranger.Send(R"({"op":"add_friends","users":["amy"]})");
+    ASSERT_TRUE(stranger.WaitFor(Op("status")));
+    friendOfA.Send(R"({"op":"remove_friends","users":["amy"]})");
+    friendOfA.Send(R"({"op":"subscribe","channels":["Global"],"history":0})");
+    ASSERT_TRUE(friendOfA.WaitFor(Op("subscribed")));
+    a.Send(R"({"op":"status","status":6,"message":"room-2"})");
+    const auto moved = [](const platform::ChatFrame& f) { return f.op == "status" && f.message.value_or("") == "room-2"; };
+    EXPECT_TRUE(stranger.WaitFor(moved));
+    EXPECT_FALSE(friendOfA.WaitFor(moved, std::chrono::milliseconds(200)));
 }
 
 TEST_F(DevChat, ASecondConnectionOfAUserReplacesTheFirst) {
